The rule that decides which finding explains a bad result is written twice, once in `why_spoilt` and once in `why_nothing`. The two copies use different code and each repeats the same remark about causes coming first. If one is changed without the other, a measurement could be blamed on one finding when it has no points and on another when it has some. Please keep this rule in a single place that both functions rely on, and state the words "no point was measured" just once. The texts returned must stay exactly as they are.

Both `why_spoilt` and `why_nothing` start with the same question: which finding in `m.findings` is the first with `Weight::spoils`? `why_spoilt` answers it with a named lambda and `std::find_if`, then compares the iterator with `end()` inside a conditional expression. `why_nothing` answers it with a range-based `for` loop that returns from its body. Both carry the remark that causes come before what they cause, which is the reason for taking the first match and not just any match.

The results agree today, so this is a maintenance problem and not a wrong text. It matters because the two functions serve the same command: `cmd_measure.cpp` throws `BelowLimit` with `why_nothing` when the cloud has no points, and otherwise asks `why_spoilt`. If somebody refined the choice in one function only, the same list of findings would be explained differently depending on whether a point was measured. `why_nothing` also spells out "no point was measured" twice, once as a prefix with a semicolon and once as the fallback.

I put the search into a helper in the anonymous namespace, `first_spoiling`, which takes the vector of findings and returns a `const Finding*`, null when none spoils the result. The remark about causes moves into its comment, where it explains the rule. The helper sits directly before `add_findings`, next to the other code that walks through the findings. The comment at the top of the file already says that both functions take the first spoiling finding, so I reword it to name the helper while keeping the warning that the order of the findings matters.

I considered a helper that returns the finished sentence, with an empty string for no match. That is not enough for `why_nothing`, which also needs the finding's `name` to decide whether the prefix belongs there, and it would confuse a missing finding with an empty sentence. The existing `heaviest` does not help either, because it returns a `Weight` and not the finding that has it. A pointer gives both callers what they need, and it stays valid because it points into the vector of the `Measured` that the caller passed, and neither function keeps it.

With the search gone, each function is reduced to its wording. `why_spoilt` returns an empty string for a null pointer and otherwise builds its sentence with the `--accept-verdict` hint. `why_nothing` holds the common words in one local string, returns it alone for a null pointer, and otherwise puts it and a semicolon before the sentence. The exception for a finding named "coverage", which gets no prefix, has to survive, and I give it a short comment because it is easy to overlook.

Take a measurement whose only finding has the name "rows", weight `spoils`, the text "rows differ by 4 px", and no place or advice. Assuming `sentence` then gives just that text, the present `why_nothing` returns "no point was measured; rows differ by 4 px", and `why_spoilt` returns "the result cannot be trusted: rows differ by 4 px; --accept-verdict takes it all the same". The new lines give the same two strings. With the name "coverage" instead, `why_nothing` returns only "rows differ by 4 px" before and after.

The other case to check is a list without a spoiling finding, whether it is empty or holds only lighter weights. The comparison is equality with `Weight::spoils`, so a finding of weight `worse` does not count, and I keep it that way. For such a list `why_spoilt` returns an empty string and `why_nothing` returns "no point was measured", under the old and the new lines alike. The empty result matters, since it is how `why_spoilt` reports that nothing spoils the measurement.

A test should pin down the shared choice through the two public functions. A list with a `worse` finding followed by two spoiling ones should make both texts use the first spoiling one. Further checks should cover "coverage" as the chosen name, where the prefix is absent, and a list in which nothing spoils. The signatures stay the same, so callers need no change, and `std::find_if` is already in use here, so no new include is required.

@@ -3,8 +3,8 @@
  * fixed order: method, rig, fringes, limits, range, coverage, causes, quantiles, notes, noise
  * warnings, findings. Each helper in the anonymous namespace appends to the same vector. Quantiles
  * are read from the report's "disparity", "depth" and "sigma" entries by the keys q01, q50 and
- * q99. why_spoilt and why_nothing both take the first finding of weight spoils, so they depend on
- * the order in which findings are kept.
+ * q99. why_spoilt and why_nothing both speak of the finding that first_spoiling picks, the first of
+ * weight spoils, so they depend on the order in which findings are kept.
  */
 #include "host/reports/measurement_text.h"
 
@@ -151,6 +151,15 @@
     add_precision(lines, m, report);
 }
 
+/// The finding that explains a bad result: the first of weight spoils, as causes come before what they cause.
+/// Null: none spoils the result.
+const Finding* first_spoiling(const std::vector<Finding>& findings)
+{
+    const auto first = std::find_if(findings.begin(), findings.end(),
+        [](const Finding& finding) { return finding.weight == Weight::spoils; });
+    return first == findings.end() ? nullptr : &*first;
+}
+
 void add_findings(std::vector<std::string>& lines, const Measured& m)
 {
     for (const Finding& finding : m.findings) {
@@ -189,20 +198,19 @@
 // one, with the option that overrides it.
 std::string why_spoilt(const Measured& m)
 {
-    const auto spoils = [](const Finding& finding) { return finding.weight == Weight::spoils; };
-    const auto first = std::find_if(m.findings.begin(), m.findings.end(), spoils); // causes come before what they cause
-    return first == m.findings.end()
-        ? ""
-        : "the result cannot be trusted: " + sentence(*first) + "; --accept-verdict takes it all the same";
+    const Finding* first = first_spoiling(m.findings);
+    if (!first) return "";
+    return "the result cannot be trusted: " + sentence(*first) + "; --accept-verdict takes it all the same";
 }
 
 std::string why_nothing(const Measured& m)
 {
-    for (const Finding& finding : m.findings) // causes come before what they cause
-        if (finding.weight == Weight::spoils)
-            return (finding.name == "coverage" ? "" : "no point was measured; ") + sentence(finding);
-    // Reached when points are missing but no finding spoils.
-    return "no point was measured";
+    const std::string nothing = "no point was measured";
+    const Finding* first = first_spoiling(m.findings);
+    // Points can be missing although no finding spoils.
+    if (!first) return nothing;
+    // The finding "coverage" stands alone, without the prefix.
+    return (first->name == "coverage" ? "" : nothing + "; ") + sentence(*first);
 }
 
 std::vector<std::string> summary_lines(const Measured& m, const Json& report)
